The supplier supply history describes each shown field several times over: in the grid columns, in the status line, in the report headings and, for the amounts, in the names of the report's value memos. The names of the filter inputs and of the totals boxes are also repeated wherever they are looked up. If one copy is changed and another forgotten, the program still compiles, but a figure or a filter is silently lost. Outside the SQL texts, each of these names should be stated once and used from there. The window, the search and the printed report must stay exactly as they are.

The parts of this Spec are tied together by strings. `makeSupplierRecords` names the two combos and the four totals boxes, and `supplierStatement` and `supplierMemos` look the same names up again with literals of their own. The comment at the top of the file admits this: it tells the maintainer that a name changed in one function must also change in the others. Nothing but that comment enforces the rule.

The shown fields are repeated even more. `s.columns` lists ten fields with their titles, and `supplierRowText` spells out the same ten fields, in the same order and with the same titles, each followed by a full-width colon. `supplierMemos` repeats seven of them as headings whose memo name is `Memo_` plus the field name. Finally, `s.valueMemos` repeats the three amount fields once more as `Memo_JIN_JIA_VALUE`, `Memo_SHU_LIANG_VALUE` and `Memo_JIN_E_VALUE`.

The trouble is that a mismatch fails quietly. Suppose someone renames `Edit_DETIAL_Quantity` in `s.totals` but not in `supplierMemos`. `TotalTexts` is a `QHash`, so `totals.value` with the old name returns an empty string. The report then prints "总 数 量：" with no figure behind it, while the window still shows the quantity.

A mismatched input name is worse. `FilterState::text` also reads a hash with `value`, so an unknown combo name gives an empty text. In `supplierStatement` an empty text differs from `All_Suppliers` and therefore counts as a filter value, as the comment there says. A search for all suppliers would turn into a search for an empty supplier name, and neither the compiler nor the program would complain.

I want the shared names to be constants and the shown fields to be one table. The constants `Supplier_Input` and `Item_Input` cover the combos, and `Count_Box`, `Avg_Price_Box`, `Quantity_Box` and `Total_Box` cover the totals boxes. They sit next to `All_Suppliers` and `All_Items`, which already work this way: the text is stated once, and both the combo and the comparison use the constant. A misspelled constant is a compile error, which is the check that is missing today.

For the fields I add a small struct, `SupplyField`, and a list, `Supply_Fields`. An entry holds the name, the title, the width share, how the report prints the field, and the alignment. I considered looping over `Supplier_Records().columns` instead, since `Column` already carries the name and the title. But `Column` cannot say whether the report has a heading for a field, and it belongs to a header that the other history lists share. A local type keeps the report details of this list in this list.

How the report uses a field has three cases, so I use an enum rather than two booleans. `ID`, `DAN_WEI` and `GUI_GE` have no heading today and get `Printed::No`. `TIAO_MA`, `PIN_MING`, `LEI_BIE` and `RI_QI` have a heading only, which is the default `Printed::As_Text`. `JIN_JIA`, `SHU_LIANG` and `JIN_E` have a heading and a value memo in the money format, so they get `Printed::As_Money`. Two booleans would also permit a value memo without a heading, a combination that this report does not have.

I keep the alignment as a separate member instead of deriving it from the money case. `ID` is centred without being an amount, so a rule would need an exception at once. The default is taken from `Column{}.alignment`, so entries that say nothing about alignment get the same value as they get now when they leave it out of `Column`.

The order of the table matters, because four results now come from it. The status line and the columns already share one order, so the table takes it over. The seven headings are the same sequence without `ID`, `DAN_WEI` and `GUI_GE`, and the three value memos follow in the order `JIN_JIA`, `SHU_LIANG`, `JIN_E`. Walking the table from the front therefore reproduces all four lists as they stand, including the order of the memos before `Memo_Title`.

The status line needs care with its separators. Take a row for which `Field_Text` gives "7" for `ID`, "6901" for `TIAO_MA` and "茶" for `PIN_MING`. The present expression starts with "序号：7  条码：6901  品名：茶", with two spaces before each title except the first. The loop adds the two spaces only when the text is no longer empty. No title is empty, so this holds from the second field onward, and the result starts with the same characters and has no trailing blanks.

For the report, take totals in which `Edit_DETIAL_Quantity` holds "40.00". Today `Memo_Quantity` becomes "总 数 量：40.00", and with `Quantity_Box` it is the same text, because the constant holds the same string. The difference appears on a rename: changing the constant moves the box and the lookup together, so the figure cannot drop off the paper that way.

Some field names are used outside the field list as well. `s.rowNumberField` refers to `ID`, and the totals refer to `JIN_E` twice and to `SHU_LIANG` as both a field and a divisor. If only the table held those names, the totals could still drift away from it, so they become `Number_Field`, `Amount_Field` and `Quantity_Field`, and the table uses them too. I leave the SQL texts alone: they are whole statements that are easier to read and compare in one piece, and the comment at the top should say that they still spell out their columns.

The table and the names are constants at namespace scope, so they are initialized when the program starts. `All_Suppliers` already relies on that in the same functions. `HistoryListFrame` receives the Spec when the window is constructed, and a test calls `Supplier_Records().statement(state)`, so both probably run well after initialization. The strings in the Spec are copies, and the width comment with its sum of 0.965 moves to the table, where the shares now stand.

A test should pin down what must not change. For a `FilterState` whose combos hold "所有供应商" and "所有商品", the statement should still carry the two date bounds as its only values. `rowText` over a one-row dataset should give the complete status line with all ten titles. `memos` should return its sixteen entries, the seven headings first and `Memo_Title` eighth, and `valueMemos` should hold its three names in the present order. It is also worth checking that every `edit` name in `totals` leads to a figure in the memos when the `TotalTexts` are filled from the Spec itself, since that is the link this work is meant to secure.

@@ -1,9 +1,9 @@
 /*
  * Defines the supplier supply history as data: one Spec that HistoryListFrame turns into a window.
  * The frame reads its inputs into a FilterState, supplierStatement makes the SQL from it, and the
- * rows found feed the status line, the totals and the printed report. The names of inputs, fields
- * and totals tie these parts together, so a name changed in makeSupplierRecords must also change
- * in the functions that look it up.
+ * rows found feed the status line, the totals and the printed report. The names of inputs, shown
+ * fields and totals tie these parts together, so each stands once, as a constant or in
+ * Supply_Fields, and the parts take it from there. Only the SQL texts spell out their columns.
  */
 #include "core/base/Dataset.h"
 #include "statistics/history/logic/DistinctValues.h"
@@ -19,6 +19,50 @@
 // have to use the constant. All_Items works the same way for the items.
 const QString All_Suppliers = QStringLiteral("所有供应商");
 const QString All_Items = QStringLiteral("所有商品");
+
+// The filter inputs, by the names under which a FilterState holds them.
+const QString Supplier_Input = QStringLiteral("ComboBox_Supplier");
+const QString Item_Input = QStringLiteral("ComboBox_Barcode");
+
+// The totals boxes, by the names under which the TotalTexts hold their figures.
+const QString Count_Box = QStringLiteral("Edit_DETIAL_Records_Count");
+const QString Avg_Price_Box = QStringLiteral("Edit_DETIAL_Avg_Cost_Price");
+const QString Quantity_Box = QStringLiteral("Edit_DETIAL_Quantity");
+const QString Total_Box = QStringLiteral("Edit_DETIAL_Total");
+
+// The shown fields that the row numbers and the totals refer to as well.
+const QString Number_Field = QStringLiteral("ID");
+const QString Quantity_Field = QStringLiteral("SHU_LIANG");
+const QString Amount_Field = QStringLiteral("JIN_E");
+
+// A shown field of a supply line: its grid column, its part of the status line and its memos in
+// the report all come from this one entry.
+struct SupplyField {
+    // As_Text: the report has the heading Memo_<name>. As_Money: it also has Memo_<name>_VALUE,
+    // printed with the money format.
+    enum class Printed { No, As_Text, As_Money };
+    QString name{};
+    QString title{};
+    double widthShare = 0;
+    Printed printed = Printed::As_Text;
+    Qt::Alignment alignment = Column{}.alignment;
+};
+
+// In the order of the grid, the status line and the report. The shares add up to 0.965 of the
+// grid's width; at 1000 pixels about 35 stay free.
+const QVector<SupplyField> Supply_Fields = {
+    {Number_Field, QStringLiteral("序号"), 0.05, SupplyField::Printed::No, Qt::AlignCenter},
+    {QStringLiteral("TIAO_MA"), QStringLiteral("条码"), 0.12},
+    {QStringLiteral("PIN_MING"), QStringLiteral("品名"), 0.18},
+    {QStringLiteral("DAN_WEI"), QStringLiteral("单位"), 0.08, SupplyField::Printed::No},
+    {QStringLiteral("GUI_GE"), QStringLiteral("规格"), 0.08, SupplyField::Printed::No},
+    {QStringLiteral("LEI_BIE"), QStringLiteral("类别"), 0.13},
+    {QStringLiteral("JIN_JIA"), QStringLiteral("进价"), 0.07, SupplyField::Printed::As_Money,
+     Right_Aligned},
+    {Quantity_Field, QStringLiteral("数量"), 0.07, SupplyField::Printed::As_Money, Right_Aligned},
+    {Amount_Field, QStringLiteral("金额"), 0.07, SupplyField::Printed::As_Money, Right_Aligned},
+    {QStringLiteral("RI_QI"), QStringLiteral("日期"), 0.115},
+};
 
 // Placeholders are filled by position: the two date bounds first, then the supplier, then the
 // item. A new clause must append its values at the same point as its SQL text.
@@ -28,7 +72,7 @@
     Statement s{QStringLiteral("select * from JIN_HUO_BIAO where (SHI_JIAN>=? and SHI_JIAN<?) "),
                 {from, before}};
     // Only entry 0 itself means all; any other text, an empty one too, is a filter value.
-    const QString supplier = state.trimmed(QStringLiteral("ComboBox_Supplier"));
+    const QString supplier = state.trimmed(Supplier_Input);
     // The text decides, not the list index, so typing the entry by hand has the same effect as
     // choosing it.
     if (supplier != All_Suppliers) {
@@ -37,7 +81,7 @@
         s.sql += QStringLiteral(" and (UPPER(GONG_YING_SHANG)=UPPER(?)) ");
         s.values << supplier;
     }
-    const QString item = state.trimmed(QStringLiteral("ComboBox_Barcode"));
+    const QString item = state.trimmed(Item_Input);
     // Item_Key reduces the combo entry to what identifies the item. Item_Clause is handed the
     // value list that already holds the dates and, if chosen, the supplier.
     if (item != All_Items)
@@ -58,42 +102,42 @@
 }
 
 QString supplierRowText(const Dataset& rows, int row) {
-    auto f = [&](const char* field) { return Field_Text(rows, row, QString::fromLatin1(field)); };
-    return QStringLiteral("序号：") + f("ID") + QStringLiteral("  条码：") + f("TIAO_MA") +
-           QStringLiteral("  品名：") + f("PIN_MING") + QStringLiteral("  单位：") + f("DAN_WEI") +
-           QStringLiteral("  规格：") + f("GUI_GE") + QStringLiteral("  类别：") + f("LEI_BIE") +
-           QStringLiteral("  进价：") + f("JIN_JIA") + QStringLiteral("  数量：") + f("SHU_LIANG") +
-           QStringLiteral("  金额：") + f("JIN_E") + QStringLiteral("  日期：") + f("RI_QI");
-}
-
-// The totals arrive as the texts shown in the window's total fields, keyed by the edit names in
-// makeSupplierRecords, so paper and screen carry the same figures.
+    QString text;
+    for (const SupplyField& field : Supply_Fields) {
+        if (!text.isEmpty())
+            text += QStringLiteral("  ");
+        text += field.title + QStringLiteral("：") + Field_Text(rows, row, field.name);
+    }
+    return text;
+}
+
+// The totals arrive as the texts shown in the window's total fields, keyed by the names of the
+// totals boxes, so paper and screen carry the same figures.
 QVector<Memo> supplierMemos(const FilterState& state, const TotalTexts& totals) {
-    return {
-        {QStringLiteral("Memo_TIAO_MA"), QStringLiteral("条码")},
-        {QStringLiteral("Memo_PIN_MING"), QStringLiteral("品名")},
-        {QStringLiteral("Memo_LEI_BIE"), QStringLiteral("类别")},
-        {QStringLiteral("Memo_JIN_JIA"), QStringLiteral("进价")},
-        {QStringLiteral("Memo_SHU_LIANG"), QStringLiteral("数量")},
-        {QStringLiteral("Memo_JIN_E"), QStringLiteral("金额")},
-        {QStringLiteral("Memo_RI_QI"), QStringLiteral("日期")},
+    QVector<Memo> memos;
+    for (const SupplyField& field : Supply_Fields) {
+        if (field.printed != SupplyField::Printed::No)
+            memos << Memo{QStringLiteral("Memo_") + field.name, field.title};
+    }
+    memos += QVector<Memo>{
         {QStringLiteral("Memo_Title"), QStringLiteral("进货记录表")},
         {QStringLiteral("MemoDateTime"), QStringLiteral("时间: [Date] [Time]")},
         {QStringLiteral("Memo_RI_QI_FAN_WEI"),
          QStringLiteral("日期范围：") + state.minText + QStringLiteral(" - ") + state.maxText},
         {QStringLiteral("Memo_Record_Count"),
-         QStringLiteral("共有条数：") + totals.value(QStringLiteral("Edit_DETIAL_Records_Count"))},
+         QStringLiteral("共有条数：") + totals.value(Count_Box)},
         {QStringLiteral("Memo_Avg_Price"),
-         QStringLiteral("平均进价：") + totals.value(QStringLiteral("Edit_DETIAL_Avg_Cost_Price"))},
+         QStringLiteral("平均进价：") + totals.value(Avg_Price_Box)},
         {QStringLiteral("Memo_Quantity"),
-         QStringLiteral("总 数 量：") + totals.value(QStringLiteral("Edit_DETIAL_Quantity"))},
+         QStringLiteral("总 数 量：") + totals.value(Quantity_Box)},
         {QStringLiteral("Memo_Total"),
-         QStringLiteral("总 金 额：") + totals.value(QStringLiteral("Edit_DETIAL_Total"))},
+         QStringLiteral("总 金 额：") + totals.value(Total_Box)},
         {QStringLiteral("Memo_Barcode"),
-         QStringLiteral("商品：") + state.text(QStringLiteral("ComboBox_Barcode"))},
+         QStringLiteral("商品：") + state.text(Item_Input)},
         {QStringLiteral("Memo_Supplier"),
-         QStringLiteral("供应商：") + state.text(QStringLiteral("ComboBox_Supplier"))},
+         QStringLiteral("供应商：") + state.text(Supplier_Input)},
     };
+    return memos;
 }
 
 Spec makeSupplierRecords() {
@@ -108,7 +152,7 @@
     // itemEntries set: its three selected columns are joined into one entry by Item_Entry, and the
     // list is read in the background.
     s.filters = {
-        {.name = QStringLiteral("ComboBox_Supplier"),
+        {.name = Supplier_Input,
          .label = QStringLiteral("供应商："),
          .allEntry = All_Suppliers,
          .listSql = QStringLiteral("Select DISTINCT GONG_YING_SHANG FROM JIN_HUO_BIAO"),
@@ -116,7 +160,7 @@
          .help =
              QStringLiteral("在此选择要查询的供应商。按Tab转到下一个输入框,按Shift+Tab转到上一个输入框。"),
          .width = 140},
-        {.name = QStringLiteral("ComboBox_Barcode"),
+        {.name = Item_Input,
          .label = QStringLiteral("商品："),
          .allEntry = All_Items,
          .listSql = QStringLiteral("Select DISTINCT ID1,TIAO_MA,PIN_MING FROM JIN_HUO_BIAO"),
@@ -124,48 +168,39 @@
          .help = QStringLiteral("在此选择要查询的商品。按Tab转到下一个输入框,按Shift+Tab转到上一个输入框。"),
          .width = 200},
     };
-    // The shares add up to 0.965 of the grid's width; at 1000 pixels about 35 stay free.
-    s.columns = {
-        {QStringLiteral("ID"), QStringLiteral("序号"), 0.05, Qt::AlignCenter},
-        {QStringLiteral("TIAO_MA"), QStringLiteral("条码"), 0.12},
-        {QStringLiteral("PIN_MING"), QStringLiteral("品名"), 0.18},
-        {QStringLiteral("DAN_WEI"), QStringLiteral("单位"), 0.08},
-        {QStringLiteral("GUI_GE"), QStringLiteral("规格"), 0.08},
-        {QStringLiteral("LEI_BIE"), QStringLiteral("类别"), 0.13},
-        {QStringLiteral("JIN_JIA"), QStringLiteral("进价"), 0.07, Right_Aligned},
-        {QStringLiteral("SHU_LIANG"), QStringLiteral("数量"), 0.07, Right_Aligned},
-        {QStringLiteral("JIN_E"), QStringLiteral("金额"), 0.07, Right_Aligned},
-        {QStringLiteral("RI_QI"), QStringLiteral("日期"), 0.115},
-    };
-    s.rowNumberField = QStringLiteral("ID");
+    for (const SupplyField& field : Supply_Fields)
+        s.columns << Column{field.name, field.title, field.widthShare, field.alignment};
+    s.rowNumberField = Number_Field;
     // The average price is set up as amount over quantity, not as a mean of prices: 10 pieces for
     // 20.00 and 30 for 90.00 give 110 / 40 = 2.75, while the mean of the prices 2.00 and 3.00
     // would be 2.50.
     s.totals = {
-        {.edit = QStringLiteral("Edit_DETIAL_Records_Count"),
+        {.edit = Count_Box,
          .label = QStringLiteral("总记录数："),
          .help = QStringLiteral("此处显示进货总记录数。")},
-        {.edit = QStringLiteral("Edit_DETIAL_Avg_Cost_Price"),
+        {.edit = Avg_Price_Box,
          .label = QStringLiteral("平均进价："),
-         .field = QStringLiteral("JIN_E"),
+         .field = Amount_Field,
          .help = QStringLiteral("此处显示进货商品平均进价。"),
-         .divisor = QStringLiteral("SHU_LIANG")},
-        {.edit = QStringLiteral("Edit_DETIAL_Quantity"),
+         .divisor = Quantity_Field},
+        {.edit = Quantity_Box,
          .label = QStringLiteral("总数量："),
-         .field = QStringLiteral("SHU_LIANG"),
+         .field = Quantity_Field,
          .help = QStringLiteral("此处显示进货商品总数量。"),
          .bold = true},
-        {.edit = QStringLiteral("Edit_DETIAL_Total"),
+        {.edit = Total_Box,
          .label = QStringLiteral("总金额："),
-         .field = QStringLiteral("JIN_E"),
+         .field = Amount_Field,
          .help = QStringLiteral("此处显示进货总金额。"),
          .bold = true},
     };
     s.exportFirstField = 1;
     s.countUnit = QStringLiteral("项");
     s.reportFile = QStringLiteral("supplier_records.lrf");
-    s.valueMemos = {QStringLiteral("Memo_JIN_JIA_VALUE"), QStringLiteral("Memo_SHU_LIANG_VALUE"),
-                    QStringLiteral("Memo_JIN_E_VALUE")};
+    for (const SupplyField& field : Supply_Fields) {
+        if (field.printed == SupplyField::Printed::As_Money)
+            s.valueMemos << QStringLiteral("Memo_") + field.name + QStringLiteral("_VALUE");
+    }
     // No rows function is set, unlike in the item history, so the frame installs no reader of its
     // own and TableQuery runs the statement itself.
     s.statement = supplierStatement;
